The helpers in usage_errors spell out several simple rules in a roundabout or repeated way. The case-insensitive letter comparison is written out three times, the lookup of an option's question is assembled separately by the code that stores it and the code that reads it, NearestName picks a candidate first and only then decides whether it was near enough, and SpokenChoices splits its input only to join it again. Please simplify them so that each rule stands in one place and is easy to check. Results must stay exactly the same for callers.

These helpers are small, but four of them make the reader combine pieces that belong together. None of this is a bug. The cost is that someone who wants to change a rule, such as how near a typo must be, first has to find the places that jointly express it. I want each rule written once and the public behaviour left alone, since the command-line code and the unit tests depend on the exact suggestions and wording.

The first repetition is in Distance. It compares a[i - 1] with b[j - 1] for the substitution cost, then makes two crossed comparisons for the swap case, and every one of them wraps both sides in Lower. Nothing there wants a lowered character for its own sake; the question is always whether two characters are equal ignoring case. A predicate SameLetter(a, b) says that directly, and Lower can go. It compares the int results of std::tolower without casting them back to char. That is equivalent, because both arguments still pass through unsigned char, so equal results mean equal characters and different results mean different ones.

I leave the rest of the distance computation as it is. The at lambda over one flat vector is already compact, and a vector of vectors would only trade an index expression for more allocations. The guards i > 1 and j > 1 must stay ahead of the comparisons that read a[i - 2] and b[j - 2], because short-circuiting is what keeps those indices valid.

The second point is the question store. Questions() hands out the whole map and KeyOf builds the key, so both AskWhenMissing and QuestionFor have to pair them up, and QuestionFor adds a find, a comparison with end() and a conversion to optional. I prefer one function, KeptQuestion, that takes the option and returns a reference to its std::optional<std::string>. AskWhenMissing assigns to that reference and QuestionFor returns a copy of it. The key remains the name, a newline and the description, so the reasoning in the comment about options of an earlier command line still holds and moves along with the key.

This has one internal consequence: asking about an option without a question now leaves an entry holding nullopt in the map, where find leaves the map untouched. A caller still receives nullopt, so QuestionFor(*option).value_or(...) in the command-line code falls back as before. An empty question also stays distinct from no question, because assigning an empty string engages the optional. The lookup does become a write to a static map, which would matter if several threads asked at once, but AskWhenMissing already writes to that map without a lock, and parsing a command line is probably single-threaded. I accept that in exchange for dropping the two-step lookup.

The third point is NearestName. It starts with best at 0, a value that means nothing until nearest is set, so the loop condition needs !nearest as well as distance < best. Afterwards a separate test discards the winner if best > 2 or best >= typed.size(). Both limits can be the starting value of the search instead: a candidate is acceptable only if its distance is below 3 and below typed.size(), so the bound starts at the smaller of the two, and each accepted name lowers it to its own distance. Whatever nearest holds at the end is then the answer, with no check left to make.

Take typed as "fnid" with the names "import" and "find". At present the loop first keeps "import" at distance 6, then replaces it with "find" at distance 1, the swapped pair, and the final test lets it through. With the bound, the search starts at 3, passes over "import", takes "find" and returns it. For "xyzzy" against "find" alone, the present loop keeps "find" at distance 5 and rejects it at the end, while the bounded loop never takes it. Both give nullopt.

The boundaries carry over as well. An empty typed string gives a starting bound of 0, so no name can match, just as best >= typed.size() rejects everything now. A two-letter word gets a bound of 2, which allows one edit and refuses two. The comparison stays strict, so the earlier of two equally near names still wins.

The fourth point is SpokenChoices, which collects a vector of words between bars and then loops over it again to put separators back. Each bar simply becomes a separator: " or " for the last one and ", " for any before it. One rfind for the last bar and one pass over the characters are enough. For "cd|tape|album" the present code builds three words and joins them as "cd, tape or album"; the single pass turns the bar at index 2 into ", " and the one at index 7 into " or ", with the same result. Without a bar, as in "cp437", the text is copied unchanged. Empty words between bars also come out the same, since each bar contributes exactly one separator either way.

The unit tests already expect "C or D", "cp437" and "cd, tape or album", which pins down the spoken form. What I would still check in tests is the edge of NearestName: a distance of 2 accepted for a longer word but refused for a two-letter one, empty input, and a tie resolved in favour of the first name. For the questions, a test should ask twice about an option that has none and get nullopt both times, since that is the path where the map now gains an entry.

@@ -8,8 +8,10 @@
 
 namespace {
 
-char Lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Whether two characters are the same, ignoring case.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
 
 // Edits from one to the other: a letter left out, added, changed, or two side by side
@@ -22,25 +24,22 @@
   for (size_t j = 0; j <= b.size(); ++j) at(0, j) = j;
   for (size_t i = 1; i <= a.size(); ++i) {
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t cost = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      const size_t cost = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
       at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, at(i - 1, j - 1) + cost});
-      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
-          Lower(a[i - 2]) == Lower(b[j - 1]))
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+          SameLetter(a[i - 2], b[j - 1]))
         at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
     }
   }
   return at(a.size(), b.size());
 }
 
-// The questions by option: name and description, which no two options of one command
-// share, so an option of a command line read earlier (a test's) never answers for another.
-std::map<std::string, std::string>& Questions() {
-  static std::map<std::string, std::string> questions;
-  return questions;
-}
-
-std::string KeyOf(const CLI::Option& option) {
-  return option.get_name() + '\n' + option.get_description();
+// The question kept for an option, nullopt until one is given. It is kept under name and
+// description, which no two options of one command share, so an option of a command line
+// read earlier (a test's) never answers for another.
+std::optional<std::string>& KeptQuestion(const CLI::Option& option) {
+  static std::map<std::string, std::optional<std::string>> questions;
+  return questions[option.get_name() + '\n' + option.get_description()];
 }
 
 }  // namespace
@@ -48,42 +47,36 @@
 std::optional<std::string> NearestName(std::string_view typed,
                                        const std::vector<std::string>& names) {
   std::optional<std::string> nearest;
-  size_t best = 0;
+  // Two edits at most, and fewer than the letters typed: "xyzzy" is no typo of "find".
+  size_t bound = std::min<size_t>(3, typed.size());
   for (const std::string& name : names) {
     const size_t distance = Distance(typed, name);
-    if (!nearest || distance < best) {
+    if (distance < bound) {
       nearest = name;
-      best = distance;
+      bound = distance;
     }
   }
-  // Two edits at most, and fewer than the letters typed: "xyzzy" is no typo of "find".
-  if (!nearest || best > 2 || best >= typed.size()) return std::nullopt;
   return nearest;
 }
 
 CLI::Option* AskWhenMissing(CLI::Option* option, std::string question) {
-  Questions()[KeyOf(*option)] = std::move(question);
+  KeptQuestion(*option) = std::move(question);
   return option->required();
 }
 
 std::optional<std::string> QuestionFor(const CLI::Option& option) {
-  auto found = Questions().find(KeyOf(option));
-  if (found == Questions().end()) return std::nullopt;
-  return found->second;
+  return KeptQuestion(option);
 }
 
 std::string SpokenChoices(std::string_view choices) {
-  std::vector<std::string_view> words;
-  for (size_t start = 0;;) {
-    const size_t bar = choices.find('|', start);
-    words.push_back(choices.substr(start, bar - start));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
-  }
+  const size_t last_bar = choices.rfind('|');
   std::string spoken;
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (i > 0) spoken += i + 1 == words.size() ? " or " : ", ";
-    spoken += words[i];
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] != '|') {
+      spoken += choices[i];
+    } else {
+      spoken += i == last_bar ? " or " : ", ";
+    }
   }
   return spoken;
 }
